The fade tests try a runaway, a NaN and a negative duration on the background dim alone, and look at the alpha only once the longest allowed fade is over. A NaN that animated for seconds, or a limit shorter than documented, would go unnoticed. The cover, focus and blur fade rules should face the same durations and a zero one. The tests should show that a runaway fade lasts exactly the allowed maximum and that the others take no time. They should also cover a panel removed with a zero or negative duration, since a mistyped setting must not leave panels missing or lingering.

The present test for odd durations loops over 1e9, NaN and -5.0. For each one it returns the dim panel to alpha 0, applies `applyBackgroundDimFadeRule` with a target of 0.45, advances the loop by `kLongestFade + 0.1` and compares the alpha with 0.45. That proves that the target is reached at some point within 10.1 seconds, because `kLongestFade` is 10.0. It says nothing about what happens before then.

The header of the fade rules promises more than that. A fade never lasts longer than `kLongestFade`, and a duration that is not a number takes no time. These are two different outcomes, and a single late check cannot tell them apart. If NaN were treated as the longest fade, the panel would creep in over ten seconds and the present check would still pass. If 1e9 were cut to three seconds instead of ten, it would pass too.

The second weakness is coverage. The same header declares four rules, and its stated reason for the limit is that a stray 1e9 must not keep Focus from showing. Yet the loop exercises only the dim rule. The focus rule, which that sentence is about, gets no such duration here, and neither does the cover rule. The four rules probably share the bounding code, but a test should not rely on that, since one rule could be rewritten separately later.

I therefore move the loop into the fixture as `expectBoundedFadeIn`, which takes a panel, a target and a rule. The dim, cover and focus rules have the same signature, so a plain function pointer is enough. The blur rule has no target parameter and takes a skip flag instead, so a small captureless lambda adapts it. I prefer this to copying the loop into four tests, where the timing checks could drift apart. A parameterised suite would need a different fixture base and a way to build four window types, which is a lot of machinery for one loop.

The durations live in `kOddDurations`: 1e9, NaN, -5.0 and 0.0. Zero is not a mistake, but it is the boundary between animating and jumping, so it belongs with the others. I leave infinity out on purpose. The header does not say whether it counts as too long or as not a number, and I do not want a test to settle that by accident.

The helper has to separate the two outcomes. The comparison `duration > kLongestFade` is true only for 1e9. It is false for NaN, as any ordered comparison with NaN is, so NaN falls into the branch for fades that take no time, together with -5.0 and 0.0. Because that is easy to misread, the branch carries a short comment.

Take 1e9 on the dim panel. Today the one observation is an alpha of 0.45 after 10.1 seconds. With the helper the loop first advances 5 seconds, and the alpha must be about 0.225. The ease-in-ease-out curve with control points (0.42, 0) and (0.58, 1) is symmetric, so half the time gives half the progress. After another 5.1 seconds the alpha must be 0.45. A fade cut to three seconds would already show 0.45 at the first look and fail. I allow 1e-3 at the midpoint, because the curve is probably solved numerically.

Take NaN next. Today it is also observed only after 10.1 seconds. With the helper the loop merely runs its posted tasks, the virtual clock stays where it is, and the alpha must already be 0.45. I call `runUntilIdle` before looking because a fade may begin on a later turn of the loop, and the promise is about time, not about the same call. The panel goes back to alpha 0 before every round, as it does now; otherwise a later round would start at the target and prove nothing.

Two neighbouring cases follow from the same durations. A dim panel that is visible and at its target must be left alone whatever the duration is, so I apply the rule with every odd value ahead of the existing generation check, which then covers them all. For blur, `skipAnimation` has to win over even a 1e9 duration. The blur test fades the panel to nothing, skips with 1e9, and expects full alpha without the clock moving.

The last case is removal. `fadeOutRemoved` keeps the panel alive while it fades, so a zero or negative duration is where a lifetime mistake would hide: the panel could stay referenced or stay on screen. The new test makes a fresh panel for each duration, shows it, removes it, drops the strong reference and turns the loop once to idle. The weak pointer must then be expired, and the recorded state must say destroyed and not visible. I do not pass 1e9 here, because the documented limit sits with the fade rules, and whether removal applies it as well still has to be checked.

Only the tests change, and each expectation comes from the documented contract of the fade rules or from behaviour that the existing tests rely on. The assumption I would confirm by running the suite is that the cover and focus rules bound their durations just as the dim rule does. If one of them did not, the fault would be in that rule, because the header makes the promise for fades in general. Each expectation inside the loops prints the duration on failure, so it is clear which value broke.

@@ -10,6 +10,7 @@
 #include "platform/fake/FakeMainLoop.h"
 #include "platform/fake/FakePanelFactory.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -25,6 +26,32 @@
     // Looks up the newest panel at each call, so a second panel made in a test changes what this
     // returns. The state can still be read after the panel itself is gone.
     FakePanelState& state() { return *factory.allPanels().back(); }
+
+    // Durations a settings file may hold by mistake, and the zero that asks for no fade.
+    static constexpr std::array kOddDurations{1e9, std::numeric_limits<double>::quiet_NaN(), -5.0,
+                                              0.0};
+
+    // Fades the panel in with each of them: 1e9 seconds is cut down to kLongestFade, the others
+    // take no time.
+    void expectBoundedFadeIn(SurfacePanel& surface, double target,
+                             void (*rule)(SurfacePanel&, double, Seconds)) {
+        for (const double duration : kOddDurations) {
+            // Back to alpha 0 for every duration, or the second round would start at the target
+            // and prove nothing.
+            surface.fadeTo(0, 0, false);
+            loop.advance(0.1);
+            rule(surface, target, duration);
+            loop.runUntilIdle();
+            if (duration > kLongestFade) {
+                loop.advance(kLongestFade / 2);
+                EXPECT_NEAR(surface.panel().alpha(), target / 2, 1e-3) << duration;
+            } else { // NaN too: it compares false
+                EXPECT_NEAR(surface.panel().alpha(), target, 1e-9) << duration;
+            }
+            loop.advance(kLongestFade / 2 + 0.1);
+            EXPECT_NEAR(surface.panel().alpha(), target, 1e-9) << duration;
+        }
+    }
 };
 
 TEST_F(FadesTest, ZeroLengthFadeOutJumpsAndOrdersOutOnTheNextTurn) {
@@ -39,17 +66,14 @@
 }
 
 TEST_F(FadesTest, AnEndlessOrNonsenseDurationStillReachesItsTarget) {
-    for (const double duration : {1e9, std::numeric_limits<double>::quiet_NaN(), -5.0}) {
-        // Back to alpha 0 for every duration, or the second round would start at 0.45 and prove
-        // nothing.
-        panel->fadeTo(0, 0, false);
-        loop.advance(0.1);
-        applyBackgroundDimFadeRule(*panel, 0.45, duration);
-        // The wait is bound to kLongestFade, so 1e9 seconds has to be cut down to it for the
-        // target to be reached here.
-        loop.advance(kLongestFade + 0.1);
-        EXPECT_NEAR(panel->panel().alpha(), 0.45, 1e-9) << duration;
-    }
+    expectBoundedFadeIn(*panel, 0.45, applyBackgroundDimFadeRule);
+}
+
+TEST_F(FadesTest, CoverAndFocusBoundTheirFadesToo) {
+    auto cover = DesktopCoverWindow::create(factory, screen);
+    expectBoundedFadeIn(*cover, 0.8, applyCoverFadeRule);
+    auto focus = DimOverlayWindow::create(factory, screen);
+    expectBoundedFadeIn(*focus, 1.0, applyFocusFadeRule);
 }
 
 TEST_F(FadesTest, HiddenDimPanelAtItsStrengthFadesInAgain) {
@@ -61,7 +85,10 @@
     applyBackgroundDimFadeRule(*panel, 0.45, 0.25);
     EXPECT_EQ(panel->fadeGeneration(), generation + 1);
     EXPECT_TRUE(state().visible);
-    // Visible and at its target: left alone.
+    // Visible and at its target: left alone, whatever the duration.
+    for (const double duration : kOddDurations) {
+        applyBackgroundDimFadeRule(*panel, 0.45, duration);
+    }
     applyBackgroundDimFadeRule(*panel, 0.45, 0.25);
     EXPECT_EQ(panel->fadeGeneration(), generation + 1);
 }
@@ -82,6 +109,18 @@
     EXPECT_TRUE(blurState.visible) << "the fade-out's completion found the panel shown";
 }
 
+TEST_F(FadesTest, BlurBoundsItsFadeAndSkipsEvenAnEndlessOne) {
+    auto blur = BlurOverlayWindow::create(factory, screen);
+    expectBoundedFadeIn(*blur, 1.0, [](SurfacePanel& surface, double, Seconds duration) {
+        applyBlurFadeRule(surface, duration, false);
+    });
+    blur->fadeTo(0, 0, false);
+    loop.advance(0.1);
+    applyBlurFadeRule(*blur, 1e9, true);
+    loop.runUntilIdle();
+    EXPECT_DOUBLE_EQ(blur->panel().alpha(), 1.0);
+}
+
 TEST_F(FadesTest, RemovedPanelLivesUntilItsFadeOutEnds) {
     panel->fadeTo(0.5, 0, false);
     loop.runUntilIdle();
@@ -99,5 +138,20 @@
     EXPECT_FALSE(state().visible);
 }
 
+TEST_F(FadesTest, RemovedPanelWithNoTimeToFadeIsGoneOnceTheLoopTurns) {
+    for (const double duration : {0.0, -5.0}) {
+        panel = BackgroundDimWindow::create(factory, screen);
+        panel->fadeTo(0.5, 0, false);
+        loop.runUntilIdle();
+        std::weak_ptr<BackgroundDimWindow> weak = panel;
+        panel->fadeOutRemoved(duration);
+        panel.reset();
+        loop.runUntilIdle();
+        EXPECT_TRUE(weak.expired()) << duration;
+        EXPECT_TRUE(state().destroyed) << duration;
+        EXPECT_FALSE(state().visible) << duration;
+    }
+}
+
 } // namespace
 } // namespace lumenveil
